When several text objects are selected and the font command runs, just one of them gets the application's current font and the others keep the font they had. Nothing tells the user so, and each remaining text has to be selected and changed on its own. The font command should give the current font to every selected text in one go. Each text that really changes must be saved for undo, and a text that already carries that font must not be saved or mark the drawing as modified. The result with one selected text, or with none, stays as it is.

ApplyCurrentFont asks FindSelectedText for one CEntity pointer, takes its id, and from then on works with that id alone. It reads the stored text, encodes the current font into it, writes it back if it differs, and redraws that one entity. Nothing in the function looks for a second selected text. With two texts selected, the second is therefore ignored, and the function still returns 1, which the callers read as a command that was carried out.

What I need is the whole set of selected texts. FindSelectedText cannot supply it, because its return type holds one entity. It is also a public member that the command map uses to decide whether a text is selected, so its meaning should not change. I add a helper, SelectedTextIds, in the anonymous namespace. It walks the document from the root group and keeps the id of every entity whose mark is 1 and whose type code is kTextArtType. This must be the same test that FindSelectedText applies, otherwise the early return and the loop could disagree about what a selected text is.

The document's own selection list looks like a shorter route, but it stores at most 200 ids, so a large selection would silently lose texts again. A walk has no such limit. I also prefer to collect the ids first and change the texts afterwards, instead of changing them while the walk runs. SaveForUndo makes a copy of the entity, and a walk still in progress could probably meet that copy. Ids are safer than pointers for the same reason: the present code already looks the entity up again with GetEntity after SetEntityText, and the loop keeps that lookup for each text.

The font itself is the same for all of them, so GetCurrentFont stays in front of the loop and runs once. Everything that depends on one text moves inside: the stored string, the encoded string, the comparison, the undo copy, the write and the redraw. RefreshSelectionHandles and OnSelectionChanged concern the selection as a whole, so they stay after the loop and still run once per command, however many texts there are. OnSelectionChanged keeps its argument 0x81.

Take texts with ids 12 and 15, both selected, with 12 met first and neither carrying the current font. Today id is 12, SetEntityText is called once, and text 15 keeps its old font. With the loop, SelectedTextIds gives 12 and 15, and each gets its own SaveForUndo and SetEntityText call. Now suppose text 12 already carries the current font. Today its encoded string equals the stored one, so nothing is written at all and the command appears to do nothing. With the loop, text 12 is skipped by the same comparison, while text 15 is saved, rewritten and marks the document as modified.

The other cases do not change. Without a document or a selected text, FindSelectedText gives null and the function returns 1 before it touches anything, so I keep that check in front of the dereference of m_document. It costs a second walk when a text is selected, which is negligible for a command that a user starts by hand. With one selected text the loop runs once, and the calls come in the same order as now.

Undo needs one check. A CUndoStep is a list of records for several entities, so the SaveForUndo calls of one command probably end up in a single step, and one Undo then restores all the texts. I also correct the comment at the top of the file. It speaks of "the selected text" for both kinds of command, so it should now say that the size commands scale the first selected text and the font command reaches every one. Scaling involves a centre and handle positions, which is a separate question from the font.

A test should select two texts with different stored fonts, run the command, and expect both stored strings to equal what EncodeTextFont returns for them. A second case should give the first text the current font beforehand, and expect that it gets no undo record while the other text changes. An unselected third text should keep its stored string, and a single undo should bring both changed texts back.

@@ -1,7 +1,8 @@
 // The text size and font commands: Decrease size, Increase size and the
-// size command of the format bar scale the selected text, the font command
-// gives it the application's current font. A text entity is a Text Art
-// object (type 43) steered by its members, its control lines.
+// size command of the format bar scale the first selected text, the font
+// command gives every selected text the application's current font. A text
+// entity is a Text Art object (type 43) steered by its members, its control
+// lines.
 #include "commands/exec/krd_cmd_exec.h"
 
 #include "commands/exec/exec_handle_matrices.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,19 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// The ids of the selected texts (as FindSelectedText tests them), in the
+// walk's order. The walk is over before the caller changes any of them.
+std::vector<int> SelectedTextIds(CKrdDoc& doc)
+{
+    std::vector<int> ids;
+    CEntityWalker walk(&doc, doc.GetRootGroup(), FALSE, 0, nullptr);
+    while (CEntity* entity = doc.NextWalkEntity()) {
+        if (entity->GetMark() == 1 && entity->GetTypeCode() == kTextArtType)
+            ids.push_back(entity->GetID());
+    }
+    return ids;
 }
 
 } // namespace
@@ -141,24 +156,24 @@
 int CKrdCmdExec::ApplyCurrentFont(WORD command, const CPoint3D* points, int count)
 {
     (void)command, (void)points, (void)count;
-    CEntity* text = FindSelectedText();
-    if (!text)
+    if (!FindSelectedText())
         return 1;
     CKrdDoc& doc = *m_document;
-    const int id = text->GetID();
     LOGFONT font {};
     GetAppContext().GetCurrentFont(font);
-    CString stored;
-    doc.GetEntityText(stored, id);
-    const std::string encoded = EncodeTextFont(stored.GetString(), font);
-    if (encoded != stored.GetString()) {
-        SaveForUndo(id);
-        doc.SetEntityText(encoded.c_str(), id);
-        doc.SetModifiedFlag(TRUE);
-    }
-    if (CEntity* changed = doc.GetEntity(id)) {
-        changed->InvalidateRegionCache();
-        changed->InvalidateInViews(nullptr, 1);
+    for (const int id : SelectedTextIds(doc)) {
+        CString stored;
+        doc.GetEntityText(stored, id);
+        const std::string encoded = EncodeTextFont(stored.GetString(), font);
+        if (encoded != stored.GetString()) {
+            SaveForUndo(id);
+            doc.SetEntityText(encoded.c_str(), id);
+            doc.SetModifiedFlag(TRUE);
+        }
+        if (CEntity* changed = doc.GetEntity(id)) {
+            changed->InvalidateRegionCache();
+            changed->InvalidateInViews(nullptr, 1);
+        }
     }
     doc.RefreshSelectionHandles();
     doc.OnSelectionChanged(0x81, nullptr);
